While disconnected, pingAll handles tags that have no known endpoint poorly. Each one is published as its own failure, so a long list without a profile sends observers one notification and one new map per tag. If an observer reacts to a change by starting a newer batch, the outdated batch still goes on starting measurements until its slice ends. Publish the failures of tags without an endpoint together, once per slice and ahead of that slice's measurements, and have a replaced batch start nothing more. Final values and the pacing of the slices stay as they are.

pingAll takes a batch token, empties the map and then walks the tags. It calls _measure for each tag and sleeps for sliceInterval whenever the number of measurements reaches a multiple of startsPerSlice. While disconnected, a tag missing from endpoints is still passed to _measure, with an empty server and port 0. By its declaration such a call fails without touching the network, so it probably publishes failed before control returns to the loop.

Two problems follow. First, every such tag causes its own setState, with its own map and its own notification to every observer. The slices exist so that a long list does not block a frame, yet here the work per slice is dominated by publications that carry no measurement. Second, observers run in the middle of the start loop, and the loop looks at batch.stale() only after the sleep between slices. An observer that calls pingAll again makes the batch outdated, but the loop keeps starting measurements until the next slice boundary. The same gap exists right after setState({}), where the outdated batch goes on to read the connection and the endpoints.

Take 45 tags while disconnected with no profile at hand, and startsPerSlice at 20. Today the map is emptied once and then published 45 times, growing by one entry each time. With the new lines it is published three times after the emptying, with 20, 40 and 45 entries. The sleeps fall in the same places, after the twentieth and the fortieth tag, and the final map holds failed for all 45 tags in both cases.

Now take the tags auto, node-a and node-b, where only the last two have endpoints, and an observer that starts a new batch when it hears that auto failed. Today the old batch still starts measurements for node-a and node-b, although their results can no longer be published, and they compete with those of the new batch. With the new lines the failure of auto is published first, the token turns out to be stale, and the old batch starts neither of them.

I considered only adding a stale check after each _measure call. That would stop the outdated starts, but it would leave one notification per failed tag. Publishing all missing tags at once before the first slice would be simpler still, but it would put the failures of a whole list into one step and change the pacing that startsPerSlice gives. Grouping within the slice keeps that pacing, because every tag still counts towards its slice whether or not it starts anything.

Within a slice I therefore separate the tags first, publish the failures, check the token, and only then start the rest. While connected every tag is measurable, so no failures are grouped and each tag goes to _measure as before. For the endpoint I use endpoints.value(tag), because a default NodeEndpoint has an empty server and port 0, which is exactly what a connected batch passes today. I keep a check after each start as well, since a measurement could also finish before it first waits, and the outer loop condition stops a stale batch before it sleeps again.

The final loop needs a small adjustment. The owner may already be gone when the start loop ends, so the ownerGone check moves ahead of each co_await instead of following it. A batch that is merely replaced still waits for the measurements it has started, so callers that hold its task see no change there. The one visible difference in order is that tags without an endpoint now fail before the measurements of their slice begin, even if they come later in the list.

A test should count notifications for a disconnected batch of more than one slice without endpoints, and check the size of the map after each sliceInterval. A second test should start a newer batch from a listener, once on the emptied map and once on the first failure, and check that the older batch opens no connection afterwards. I still have to check whether any existing observer restarts a batch this way; the locations screen starts its batches detached, so it would not notice an outdated one that keeps working.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace veltvpn {
+
+namespace {
+
+// `results` with every one of `tags` marked as failed.
+QMap<QString, int> withFailures(QMap<QString, int> results, const QStringList& tags) {
+    for (const QString& tag : tags) results.insert(tag, NodePings::failed);
+    return results;
+}
+
+}  // namespace
 
 NodePings::NodePings(Timers& timers, ClashApiService& clash, StateHolder<VpnStatus>& connection, ProfileAtHand profile)
     : StateHolder<QMap<QString, int>>({}),
@@ -21,28 +31,49 @@
     // A new batch, starting empty.
     const RunToken batch = _batches.newRun();
     setState({});
+    // A listener may have answered the emptied map with a newer batch.
+    if (batch.stale()) co_return;
 
     // Through the core while connected (decided once for the batch), else straight to the servers.
     const bool connected = _connection.state().stage() == VpnStage::connected;
     const QMap<QString, NodeEndpoint> endpoints = connected ? QMap<QString, NodeEndpoint>{} : _endpoints();
 
     // Every measurement at once, started in slices so that 500 of them never block a frame; each
-    // publishes as it finishes.
+    // publishes as it finishes. Tags that cannot be measured fail together, once per slice.
     std::vector<QCoro::Task<>> measurements;
     measurements.reserve(static_cast<std::size_t>(tags.size()));
-    for (const QString& tag : tags) {
-        if (!measurements.empty() && measurements.size() % startsPerSlice == 0) {
+    const auto slice = static_cast<qsizetype>(startsPerSlice);
+    for (qsizetype first = 0; first < tags.size() && !batch.stale(); first += slice) {
+        if (first > 0) {
             co_await _timers.sleep(sliceInterval);
             if (batch.stale()) break;
         }
-        const auto endpoint = endpoints.constFind(tag);
-        const bool known = endpoint != endpoints.constEnd();
-        measurements.push_back(
-            _measure(tag, batch, connected, known ? endpoint->server : QString(), known ? endpoint->port : quint16(0)));
+        // Without the core, a tag needs a known endpoint.
+        QStringList measurable;
+        QStringList unknown;
+        const QStringList sliceTags = tags.mid(first, slice);
+        for (const QString& tag : sliceTags) {
+            if (connected || endpoints.contains(tag)) {
+                measurable.append(tag);
+            } else {
+                unknown.append(tag);
+            }
+        }
+        // Published before the starts: a listener may answer with a newer batch, and then none is wanted.
+        if (!unknown.isEmpty()) {
+            setState(withFailures(state(), unknown));
+            if (batch.stale()) break;
+        }
+        for (const QString& tag : measurable) {
+            const NodeEndpoint endpoint = endpoints.value(tag);
+            measurements.push_back(_measure(tag, batch, connected, endpoint.server, endpoint.port));
+            // It may have published already, before its first wait.
+            if (batch.stale()) break;
+        }
     }
     for (auto& measurement : measurements) {
+        if (batch.ownerGone()) co_return;
         co_await std::move(measurement);
-        if (batch.ownerGone()) co_return;
     }
 }
 
